Starting a team can fail with an exception instead of a result. When the program's own allocation for another thread or its bookkeeping fails, `std::bad_alloc` escapes from `start`, although callers expect a `TeamStart`. Some threads may already be running by then, and ending the team can wait forever for a thread that had not yet reported when the end was ordered.

Running out of memory there should come back as `NoThreadMemory`, with the threads already made ended and their buffers given back. A thread should not miss an order given before it first takes the lock.

`start` makes one worker per entry of `plan.cpus`, and the only exception it catches is `std::system_error`, around the construction of the thread. That covers a system that refuses to create a thread. It does not cover the program's own allocations: `std::make_unique<Worker>()`, the growth of `workers`, and the state that `std::thread` normally allocates before it asks the system for anything. Each of these fails with `std::bad_alloc`, which does not derive from `std::system_error`.

So a shortage of memory has two outcomes today. If the stack cannot be mapped, `lacksMemory` recognises the code and the caller gets `NoThreadMemory`. If the heap refuses a few bytes, the caller gets an exception, and the code that waits for the threads and calls `finish()` is skipped. The benchmark, for one, compares the result of `start` with `TeamStart::Ready`, so a returned value is what callers are written for.

The state left behind is worse than the exception. Take a plan with CPUs 0, 1 and 2, where the allocation inside the third `std::thread` fails. The worker is pushed into `workers` before its thread exists, so at that point the list has three entries while `started` is 2. The `pop_back` sits in the `std::system_error` handler and does not run. Whatever later counts on `size()` then expects three answers from two threads.

There is also a race in `work`. The thread sets `seen` from `generation` itself, after it has bound its CPU, obtained its buffers and taken the lock. That is safe only because `start` normally waits for every report before any order is given. If `start` leaves early by an exception, the team is probably ended by its destructor through `finish()`, which should raise `generation` and join. Suppose `generation` is 5 when the thread is made and the end order raises it to 6 while the thread is still touching pages. The thread then sets `seen` to 6, waits for `generation != seen`, and never wakes, so the join never returns.

I fix both halves. In `start`, one `try` surrounds the whole making of the team, with a handler for `std::bad_alloc` that gives `NoThreadMemory` and the existing distinction for `std::system_error`. Both handlers only set a local value, `making`, and control then reaches the same wait and the same `finish()` as any other failure. In the three-CPU example, `workers` holds two entries, `start` waits until `reported` is 2, ends both threads and returns `NoThreadMemory`.

The order inside the loop matters. I build each worker in a local `unique_ptr`, start its thread, and only then move it into `workers`, so that the list never holds a worker without a thread and `size()` can replace the separate `started` counter. That order brings a danger of its own: if `push_back` had to grow the vector and failed, the local worker would be destroyed with a joinable thread, which terminates the program. Reserving room for `plan.cpus.size()` entries before the first thread rules that out, because the later moves need no allocation. The thread's reference to its worker stays valid, since moving the pointer does not move the object.

For the missed order, I store the baseline in the worker, and `start` sets it before the thread exists. With the values above, `worker.seen` is 5, the late thread finds `generation` at 6, sees that the order is not a cycle and leaves the loop at once. Reading `generation` in `start` without the lock is safe as long as the thread that calls `start` is also the one that gives the orders, since the workers only read it. Once `std::bad_alloc` is caught, the common way into this race is closed, but any other exception still passes through `start`, and ending the team should not depend on how far the threads have got.

A simpler alternative is to catch everything in `start`, call `finish()` and rethrow. That would run straight into the race, because `finish()` would come before the reports, and callers would still face an exception. Adding only a second handler to the inner `try` would miss the allocations that come before it.

The precedence between failures stays as it is. Today a failure to make a thread overwrites whatever a thread has put into `failure`, and now `making` wins over `failure` when both are set. A plan whose threads all start returns `failure` as before, and an empty plan still waits for zero reports. If the reservation itself fails, no thread exists, the wait ends immediately and the result is `NoThreadMemory`.

A test should make an allocation fail while a later worker is being made, probably through a replaced `operator new` that is armed for the coordinating thread alone. It should expect `NoThreadMemory`, as many buffers released as obtained, a size of zero, and a following `start` that returns `Ready`. The late-thread race is harder to reach from outside now, so I would check it by reading the code.

@@ -1,7 +1,9 @@
 #include "engine/team_runner.h"
 
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/cycle_core.h"
 
@@ -11,6 +13,10 @@
     void* buffers[MAX_TEST_BUFFERS] = {};
     std::uint64_t batch = 1;  // kept from cycle to cycle
     ThreadRun run;
+    // The generation of the last order the thread knows of. Set before the
+    // thread is made: one that read it for itself could come to the lock
+    // after the next order and wait for ever for another.
+    std::uint64_t seen = 0;
     bool stopped = false;
 };
 
@@ -42,7 +48,8 @@
 
 // A thread's stack comes out of the same address space and memory as the
 // buffers: the system says so with "try again" (its stack could not be
-// mapped) or "not enough memory".
+// mapped) or "not enough memory". What the program itself allocates for a
+// thread fails with std::bad_alloc instead, which start catches as well.
 bool lacksMemory(const std::error_code& code) {
     return code == std::errc::resource_unavailable_try_again ||
            code == std::errc::not_enough_memory;
@@ -64,24 +71,28 @@
         reported = 0;
         failure = TeamStart::Ready;
     }
-    int started = 0;
-    for (int cpu : plan.cpus) {
-        workers.push_back(std::make_unique<Worker>());
-        Worker& worker = *workers.back();
-        worker.cpu = cpu;
-        try {
-            worker.thread = std::thread(&Team::work, this, std::ref(worker));
-            ++started;
-        } catch (const std::system_error& error) {
-            workers.pop_back();
-            std::lock_guard<std::mutex> lock(guard);
-            failure = lacksMemory(error.code()) ? TeamStart::NoThreadMemory : TeamStart::NoThread;
-            break;
+    // How making the threads went; `failure` is what the threads report.
+    TeamStart making = TeamStart::Ready;
+    try {
+        // Room for all of them first: once a thread runs, taking its worker
+        // into the team must not fail.
+        workers.reserve(plan.cpus.size());
+        for (int cpu : plan.cpus) {
+            auto worker = std::make_unique<Worker>();
+            worker->cpu = cpu;
+            worker->seen = generation;  // the threads only read it
+            worker->thread = std::thread(&Team::work, this, std::ref(*worker));
+            workers.push_back(std::move(worker));
         }
+    } catch (const std::bad_alloc&) {
+        making = TeamStart::NoThreadMemory;
+    } catch (const std::system_error& error) {
+        making = lacksMemory(error.code()) ? TeamStart::NoThreadMemory : TeamStart::NoThread;
     }
+    // Every worker in the team has a thread, and each thread reports once.
     std::unique_lock<std::mutex> lock(guard);
-    changed.wait(lock, [&] { return reported == started; });
-    const TeamStart outcome = failure;
+    changed.wait(lock, [&] { return reported == size(); });
+    const TeamStart outcome = making != TeamStart::Ready ? making : failure;
     lock.unlock();
     if (outcome != TeamStart::Ready) finish();
     return outcome;
@@ -140,12 +151,11 @@
     }
     std::unique_lock<std::mutex> lock(guard);
     if (outcome != TeamStart::Ready && failure == TeamStart::Ready) failure = outcome;
-    std::uint64_t seen = generation;
     ++reported;
     changed.notify_all();
     while (outcome == TeamStart::Ready) {
-        changed.wait(lock, [&] { return generation != seen; });
-        seen = generation;
+        changed.wait(lock, [&] { return generation != worker.seen; });
+        worker.seen = generation;
         if (order != Order::Cycle) break;
         lock.unlock();
         runOwnCycle(worker);
